The drift tests keep their own three-component type, `Vec`, beside the engine's `POINT3D`, and they spell out the comparison of a drift or turn component by component, with a differently written tolerance rule in each test. Two of these tests compare through local lambdas, so a failure does not say which component of which vector is wrong. Please have the formula, turned-frame and reference-sum tests use `POINT3D` throughout and share one way of comparing vectors, whose failures name the vector and the component. No tolerance may become looser, and every component compared today must still be compared.

The helpers at the top of the test declare `Vec`, a struct of three doubles, and define `cross`, `times` and `transposed_times` on it. The program already has exactly this type: `POINT3D` has the same three members, and it also offers `+`, `-`, `*` by a scalar, and the compound assignments. `Vec` has no operators, so every sum or scaling with it is written out by component.

The cost shows in the turned-frame test. It converts `field`, which is a `POINT3D`, into a `Vec` by listing its members. It then scales `body_field` with three products, and it rebuilds `force` and `torque` from three sums each for every charge. With `POINT3D` the same loop body is one scaled vector and two `+=`, which reads like the physics it checks: a force, and the torque of that force about the centre.

The second repetition is in the comparisons. The formula test has six `EXPECT_NEAR` statements that differ only in the member and in `d` or `w`. The turned-frame test has a lambda `expect_near` and six calls. The random-pose test has another lambda, `expect_close`, and six calls. The step test has three more `EXPECT_NEAR` statements. All of them do the same thing: compare two vectors, each component within its own tolerance.

The lambdas also weaken the failure report. Inside `expect_near` the macro sees only the expressions `actual` and `expected`, so its message cannot tell `d.y - d0.y` from `w.x - w0.x`. Inside `expect_close` the macro is `EXPECT_LE` on a difference, and the streamed text gives the two values but no component. In a comparison over many poses, the first question is whether the translation or the rotation is off, and on which axis.

As an example, suppose the engine returns 2e-7 for `w.y` where the reference has 1e-7 with a scale of 1e-6. Today the failure compares a difference of about 1e-7 with 1e-18 and prints the two values around the word "against". Nothing in it mentions `w` or `y`. With a shared check that takes the whole vector, the failing expression is `actual.y`, and a trace set inside the check says "w". The verdict is the same, but the report identifies the quantity.

So I want one function, `expect_components`, that takes a name, the actual vector, the expected vector and a vector of tolerances. A tolerance per component is necessary, because the reference drift carries its scale per component in `d_scale` and `w_scale`. A single number for all three would have to be the largest of them, and that would loosen the check on the other two axes.

The formula test and the turned-frame test share the same shape of tolerance, a relative part of the expected magnitude plus a small absolute part. They differ only in the numbers: 1e-12 and 1e-30 in the first, 1e-9 and 1e-35 in the second. A small function, `tolerance_for`, builds that vector from the expected one, and each caller still states its own two numbers. I keep this separate from the comparison, since the other two tests derive their tolerances from a scale and not from the expected value.

The numbers carry over exactly. For an expected displacement of -3.2e-13 along x and zero along y and z, the formula test allows 3.2e-25 plus 1e-30 along x and 1e-30 along the other two axes. `tolerance_for` gives the same three values. In the random-pose test, `expected.d_scale * 1e-12` multiplies each component by the same factor that `expect_close` applies, so the bound there is unchanged too.

Going from `EXPECT_LE` on the absolute difference to `EXPECT_NEAR` does not change what is accepted for finite values, because both pass when the difference is at most the bound. That includes a scale of zero, where the bound is zero and only an exact match passes. A component that is not a number still fails, since no comparison with it holds.

The arithmetic of the expected values must not drift either. `POINT3D::operator*` multiplies each member by the factor, which is what the present code does with `s`, and `+=` adds member by member in the same order. For a charge at (0, 2e-10, 0) and a force of (-1.6e-23, 0, 0), `cross` gives a torque of 3.2e-33 along z before and after. Divided by the friction 2.0e-28 and negated, that is a stored turn of -1.6e-5.

An alternative is to keep `Vec` and give it operators. That would make the loop just as short, but it would leave a second copy of `POINT3D` in a test that receives its inputs and results as `POINT3D` anyway. Another is to use the frame transforms that `POINT3D` offers, in place of `times` and `transposed_times`. I reject that one, because this test is meant to compute the turned field independently of the engine's own transforms, so the two matrix products stay written out on plain matrices.

Two details of the language need care. `POINT3D` lives in the global namespace, so a global `cross` with the same parameters would become a candidate through argument-dependent lookup and make the call ambiguous. The geometry headers I know of declare none, and the reference drift writes its torque out by hand, so there is probably no such function. In the step test the actual value is an instance, `engine.prots[0]`. It binds to a `const POINT3D&` because an instance is a sphere with a point as its base, as the program's distance functions already rely on.

The shared check has one drawback: the line that the framework reports for a failure now lies inside `expect_components` and not in the test. The framework still prints the name of the test, and the trace names the vector, while the loops over cases probably set traces of their own. I give the step test the name "centre", since what it compares is the position of the mover and not a drift. Its one tolerance for all three axes, 1e-12 times `size`, stays as it is.

No new test case is needed, as the tests themselves are what changes. What has to hold afterwards is that six components are compared per case in the formula test, six in the turned-frame test, six per pose and table setting in the random-pose test, and three in the step test. The assertion that the mover has three charges also stays where it is, ahead of the comparisons. `<cmath>` remains necessary for `std::fabs` in `tolerance_for`, so the includes do not change.

@@ -20,18 +20,32 @@
 constexpr double time_step = 1e-12;
 constexpr double e = 1.6e-19;
 
-struct Vec {
-    double x, y, z;
-};
-
-Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// Checks every component of `actual` against `expected`, each within its own
+// component of `tolerance`; a failure names the vector by `name`.
+void expect_components(const char* name, const POINT3D& actual, const POINT3D& expected, const POINT3D& tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+}
+
+// Per component `relative` times the expected magnitude, plus `absolute` for
+// the components that are expected to vanish.
+POINT3D tolerance_for(const POINT3D& expected, double relative, double absolute) {
+    return {relative * std::fabs(expected.x) + absolute, relative * std::fabs(expected.y) + absolute,
+            relative * std::fabs(expected.z) + absolute};
+}
+
+POINT3D cross(const POINT3D& a, const POINT3D& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // m · v and mᵀ · v for a row-major matrix.
-Vec times(const double m[3][3], const Vec& v) {
+POINT3D times(const double m[3][3], const POINT3D& v) {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
-Vec transposed_times(const double m[3][3], const Vec& v) {
+POINT3D transposed_times(const double m[3][3], const POINT3D& v) {
     return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
             m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
@@ -125,12 +139,8 @@
         d = w = POINT3D{0, 0, 0};
         build({c.charge}, c.field);
         drift({0, 0, 0}, identity, {0, 0, 0}, identity);
-        EXPECT_NEAR(d.x, c.d.x, 1e-12 * std::fabs(c.d.x) + 1e-30);
-        EXPECT_NEAR(d.y, c.d.y, 1e-12 * std::fabs(c.d.y) + 1e-30);
-        EXPECT_NEAR(d.z, c.d.z, 1e-12 * std::fabs(c.d.z) + 1e-30);
-        EXPECT_NEAR(w.x, c.w.x, 1e-12 * std::fabs(c.w.x) + 1e-30);
-        EXPECT_NEAR(w.y, c.w.y, 1e-12 * std::fabs(c.w.y) + 1e-30);
-        EXPECT_NEAR(w.z, c.w.z, 1e-12 * std::fabs(c.w.z) + 1e-30);
+        expect_components("d", d, c.d, tolerance_for(c.d, 1e-12, 1e-30));
+        expect_components("w", w, c.w, tolerance_for(c.w, 1e-12, 1e-30));
     }
 }
 
@@ -161,26 +171,19 @@
         w = w0;
         drift({1e-10, -2e-10, 0.5e-10}, c.p_rot, {0, 0, 0}, c.q_rot);
 
-        const Vec world_field = transposed_times(c.q_rot.m, {field.x, field.y, field.z});
-        const Vec body_field = times(c.p_rot.m, world_field);
-        Vec force{0, 0, 0}, torque{0, 0, 0};
+        const POINT3D world_field = transposed_times(c.q_rot.m, field);
+        const POINT3D body_field = times(c.p_rot.m, world_field);
+        POINT3D force{0, 0, 0}, torque{0, 0, 0};
         for (const ATOM& charge : mover.charges) {
-            const double s = -time_step * e * charge.q;
-            const Vec F{body_field.x * s, body_field.y * s, body_field.z * s};
-            const Vec t = cross({charge.x, charge.y, charge.z}, F);
-            force = {force.x + F.x, force.y + F.y, force.z + F.z};
-            torque = {torque.x + t.x, torque.y + t.y, torque.z + t.z};
+            const POINT3D F = body_field * (-time_step * e * charge.q);
+            force += F;
+            torque += cross({charge.x, charge.y, charge.z}, F);
         }
         ASSERT_EQ(mover.charges.size(), 3u);
-        const auto expect_near = [](double actual, double expected) {
-            EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected) + 1e-35);
-        };
-        expect_near(d.x - d0.x, force.x / fixture_f_trans_b);
-        expect_near(d.y - d0.y, force.y / fixture_f_trans_b);
-        expect_near(d.z - d0.z, force.z / fixture_f_trans_a);
-        expect_near(w.x - w0.x, -torque.x / fixture_f_rot_b);
-        expect_near(w.y - w0.y, -torque.y / fixture_f_rot_b);
-        expect_near(w.z - w0.z, -torque.z / fixture_f_rot_a);
+        const POINT3D expected_d{force.x / fixture_f_trans_b, force.y / fixture_f_trans_b, force.z / fixture_f_trans_a};
+        const POINT3D expected_w{-torque.x / fixture_f_rot_b, -torque.y / fixture_f_rot_b, -torque.z / fixture_f_rot_a};
+        expect_components("d", d - d0, expected_d, tolerance_for(expected_d, 1e-9, 1e-35));
+        expect_components("w", w - w0, expected_w, tolerance_for(expected_w, 1e-9, 1e-35));
     }
 }
 
@@ -326,9 +329,6 @@
             const PROT& q = engine.prots[1];
 
             const ReferenceDrift expected = reference_drift(engine, p, q);
-            const auto expect_close = [](double actual, double wanted, double scale) {
-                EXPECT_LE(std::fabs(actual - wanted), 1e-12 * scale) << actual << " against " << wanted;
-            };
             // With the species' drift table, and without one (every
             // charge then takes its own way).
             PROT_CLASS& mover_species = engine.model.species[0];
@@ -338,12 +338,8 @@
                 mover_species.drift_charges = tabled ? table : DriftCharges{};
                 POINT3D d{0.0, 0.0, 0.0}, w{0.0, 0.0, 0.0};
                 engine.eforce_prot(d, w, p, q);
-                expect_close(d.x, expected.d.x, expected.d_scale.x);
-                expect_close(d.y, expected.d.y, expected.d_scale.y);
-                expect_close(d.z, expected.d.z, expected.d_scale.z);
-                expect_close(w.x, expected.w.x, expected.w_scale.x);
-                expect_close(w.y, expected.w.y, expected.w_scale.y);
-                expect_close(w.z, expected.w.z, expected.w_scale.z);
+                expect_components("d", d, expected.d, expected.d_scale * 1e-12);
+                expect_components("w", w, expected.w, expected.w_scale * 1e-12);
             }
             mover_species.drift_charges = table;
 
@@ -432,9 +428,8 @@
     const POINT3D moved = POINT3D{p.x, p.y, p.z} + d.fromInternalRotateOnly(p);
     const double size = std::max({scale.x, scale.y, scale.z});
     ASSERT_GT(size, 0.0);
-    EXPECT_NEAR(engine.prots[0].x, moved.x, 1e-12 * size);
-    EXPECT_NEAR(engine.prots[0].y, moved.y, 1e-12 * size);
-    EXPECT_NEAR(engine.prots[0].z, moved.z, 1e-12 * size);
+    const double margin = 1e-12 * size;
+    expect_components("centre", engine.prots[0], moved, {margin, margin, margin});
     backup::reset();
 }
 
